Typing into a text field does avoidable work on every insert: it counts the field's characters up to twice and copies the typed text before inserting it. Make inserting, and opening a field on a short value, cheaper, with exactly the same text, limit and caret results.

Insert runs for text typed into a field, so its cost recurs with ordinary use. After EraseSelection, the expression for room calls CharacterCount once for the comparison and again for the subtraction whenever there is room left. PrefixBytes then steps through typed, and substr builds a temporary string that text.insert copies from. Most of this serves the length limit, even when the field is far from full. PrefixBytes has a similar weakness: it loops over the whole string even when the requested number of characters is clearly enough to cover it, which is the normal case when the constructor cuts a short initial value.

A character occupies at least one byte, so a byte size is an upper bound on a character count. If text.size() plus typed.size() does not exceed maxCharacters, everything typed fits and neither string needs examining. Otherwise I still need the exact count, but I can take it once and keep it. PrefixBytes can use the same bound and return s.size() at once when characters is at least that large. The insert overload that takes a position and a length copies straight from typed, so the temporary goes away. I could keep a running character count as a member instead, but every edit would have to maintain it and the header would have to change, which is too much for this gain.

With a limit of 8, the text "abc" and "d" typed, the present code counts 3 characters twice, finds a room of 5 and copies "d" before inserting it. The new code sees 3 + 1 = 4 bytes, which is within 8, and inserts directly. With a limit of 3, the text "éé" and "éa" typed, the sizes are 4 and 3 bytes, and 7 exceeds 3. The exact path then counts 2 characters, leaves room for 1 and inserts the 2 bytes of "é", just as today.

The erase has to stay first, because both the byte check and the count must see the text without the selection. A limit of 0 still admits nothing, since any typed byte leads to the exact path with a room of 0. Tests should pin down an insert that exactly reaches the limit, and multi-byte text whose bytes exceed the limit while its characters do not. They should also check the caret after a truncated insert.

@@ -20,6 +20,9 @@
 // The byte length of the first `characters` whole characters of s.
 size_t PrefixBytes(const std::string& s, size_t characters)
 {
+    // A character takes at least one byte, so s holds no more characters than bytes.
+    if (characters >= s.size())
+        return s.size();
     // For "aé" and 2 characters the loop stops after byte 1 ('a'), then after byte 3, skipping
     // 0xA9, and returns 3. Asking for more characters than the text holds returns its full size.
     size_t i = 0;
@@ -79,12 +82,19 @@
 void TextFieldEditing::Insert(const std::string& typed)
 {
     EraseSelection();
-    // The count is taken after the selection is erased, so replaced text frees its room. With a
-    // limit of 8, 8 characters and 3 selected, the room is 3. At or over the limit, the room is 0.
-    const size_t room = maxCharacters > CharacterCount() ? maxCharacters - CharacterCount() : 0;
-    const std::string fitting = typed.substr(0, PrefixBytes(typed, room));
-    text.insert(caret, fitting);
-    caret = anchor = caret + fitting.size();
+    size_t bytes = typed.size();
+    // When the bytes of both strings are within the limit, so are their characters, and nothing
+    // has to be counted.
+    if (text.size() + bytes > maxCharacters) {
+        // The count is taken after the selection is erased, so replaced text frees its room. With
+        // a limit of 8, 8 characters and 3 selected, the room is 3. At or over the limit, the room
+        // is 0.
+        const size_t count = CharacterCount();
+        const size_t room = maxCharacters > count ? maxCharacters - count : 0;
+        bytes = PrefixBytes(typed, room);
+    }
+    text.insert(caret, typed, 0, bytes);
+    caret = anchor = caret + bytes;
 }
 
 void TextFieldEditing::Backspace()
